The on-screen keyboard treats notes held by a pointer and notes held by computer keys as if they had nothing to do with each other. If both hold the same note, the second press starts it again, and the first release silences it while the other is still down. A computer-key note can also hang when its mapping is removed or the base octave changes while the key is held.

A note should start with its first hold and end with its last, whichever input they come from. Changing the octave or removing a mapping should release the affected computer-key holds.

The component keeps two records of held notes: `mouseDownNotes` has one slot per pointer source, and `keysPressed` has one bit per note held by a computer key. Each input path consults only its own record before it calls `noteOn` or `noteOff`. The pointer path searches `mouseDownNotes`, so several fingers on one key already work as a shared hold. The computer-key path looks only at its own bit. No place asks whether the other kind of input is still on the note, and that is the cause of the first problem.

Take note 76, which base octave 6 and offset 4 give. The user holds that computer key, so `keyStateChanged` sets bit 76 and sends a note-on. Then a pointer presses the same key on screen. `updateNoteUnderMouse` finds no 76 in `mouseDownNotes` and sends a second note-on. When the pointer is released, its slot is cleared, the search again finds nothing, and a note-off goes out although the computer key is still down. When that key finally comes up, bit 76 is still set, so a second note-off follows.

With both records read together, the same sequence sends one note-on and one note-off. The computer key starts 76. The pointer finds the note already held, so it only fills its slot. On release the slot is emptied, bit 76 still answers for the note, and nothing is sent. The note-off goes out when the computer key comes up. The mirrored order, with the pointer first, works in the same way.

The second problem concerns the mapping. `keyStateChanged` calculates each note from `keyMappingOctave` and the mapped offset, and it visits mapped offsets only. If offset 4 is held at octave 6 and the octave becomes 3, the key now stands for 12 * 3 + 4 = 40. Bit 76 is then reached only through an offset of 40, so unless one is mapped, the release of the key clears 40 and leaves 76 sounding. Removing the mapping of a held offset has the same effect, because the loop no longer looks at that key. The bit then stays set until something calls `releaseComputerKeys`.

Both problems come down to who holds a note and when that hold ends, so I want to settle them together. If the octave change sent a plain note-off for every set bit, it would cut off a note that a pointer still holds, which is the first problem in another place. Once the combined question exists, the octave change and the mapping removal can use it like every other release.

For the question itself I choose a small file-local function, `isHeld`, which takes the note and the two records. A private member function would be the obvious alternative, but it needs a declaration in the header, and this behaviour can stay inside the source file. A count of holds per note would also work in principle. It would be a third record that has to agree with the two existing ones, though, and those already contain all the information.

The moment of asking matters. A source that leaves a note must first erase its own hold, otherwise it finds itself and the note never ends. A source that takes a note must ask before it records its hold, otherwise the note never starts. The pointer code already follows this order. In `keyStateChanged` the bit is currently set just before the note-on, and I want to keep it set before the call, so the answer is stored in a local `bool` first. There is one trap: empty pointer slots contain -1, so asking about note -1 would return true. The pointer paths therefore keep their `>= 0` tests, and the comment on the function says why.

`updateNoteUnderMouse` currently contains two copies of the pointer release, one for a drag to another key and one for a button that is up. Rather than change the condition in both, I prefer to flatten the branch. If the pointer is down and the key is the same, the function returns. Otherwise any held note is let go, and then a new one is taken if the pointer is down on a key. A drag that passes no key as a pressed position still ends the old note and starts nothing, and the note-off velocity is still `eventVelocity`. For pointers alone the calls and their order stay as they are.

`releaseComputerKeys` currently sends a note-off for every set bit and clears the whole set at the end. It has to clear each bit before asking, and then send the note-off only if no pointer is on the note. `releasePointerKeys` changes only its condition. If a full reset runs both, whichever goes first stays silent for a shared note and the other sends the single note-off, so nothing is left hanging.

For the octave change, I release the computer keys while the old octave is still in force, and then store the new one. Every set bit belongs to the old mapping, so releasing all of them is right. A call that sets the octave already in use, after clamping, returns early and leaves held notes alone, because nothing about the mapping changes. A key that physically stays down takes its note in the new octave at the next `keyStateChanged`. The present code does that too, but leaves the old note sounding beside it.

Removing a mapping is narrower. Only the note of the given offset is released, because the other held keys keep their mappings and should not be interrupted. `setKeyPressForNote` probably replaces an earlier key through this function, so a remapped offset gets the same treatment. The constructor probably fills the initial mapping that way as well. That is harmless, since no bit is set at that point and the new block does nothing.

The return value of `keyStateChanged` needs a decision. Its comment says that it returns true only if a note was started or ended. With shared holds, a mapped key can go down on a note that a pointer already holds, and then no note is sent. The key has still been used by the keyboard, and letting it through to other components would be surprising. So it continues to return true whenever a bit changes, and the comment should describe that. The description at the top of the file also needs to say that the two records are read together.

A caller would notice a few differences. A second input on a sounding note no longer retriggers it, so its velocity is ignored, as already happens with a second finger. `setKeyPressBaseOctave` and `removeKeyPressForNote` can now send note-offs, on the current `midiChannel`. Keys held by one input alone, with an unchanged mapping, behave as before, including key repeat, which is still stopped by the bit that is already set.

Tests should count the calls that reach the state, because `isNoteOn` alone could hide a double note-on. One case should hold 76 with a computer key, press and release it with a pointer, and expect one note-on and no note-off until the key comes up. A second should swap the two inputs. A third should hold offset 4, change the octave from 6 to 3, and expect 76 to end at once and 40 to start at the next `keyStateChanged`. Setting octave 3 again should send nothing. Removing the held offset should end its note, and doing so with a pointer on the same key should leave it sounding until the pointer goes.

@@ -3,9 +3,10 @@
  * state, and paints the keys from that same state. A press does not draw its key down itself: it
  * changes the state, the state calls back, and a later pass repaints the keys that differ from the
  * pass before. Each pointer source has a slot in two arrays, one for the key under it and one for
- * the key it holds, while a bit set records the notes held by computer keys. Note-offs are decided
- * from these records, so they must change together with the notes sent. Image_Keyboard replaces
- * the key painting and the key width and leaves the playing alone.
+ * the key it holds, while a bit set records the notes held by computer keys. Both records are read
+ * together: the first hold on a note starts it and the last one to go ends it, so they must change
+ * together with the notes sent. Image_Keyboard replaces the key painting and the key width and
+ * leaves the playing alone.
  */
 #include "gui/keyboard/MidiKeyboardComponent.h"
 
@@ -13,6 +14,17 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// Whether a pointer or a computer key holds the note. A source that takes or leaves a note asks
+// while its own hold is not recorded, so the answer is about the others: false means that the note
+// has to be started or ended. Never ask about -1, which the empty pointer slots contain.
+bool isHeld (int note, const juce::Array<int>& pointerNotes, const juce::BigInteger& computerKeyNotes)
+{
+    return pointerNotes.contains (note) || computerKeyNotes[note];
+}
+}
+
 MidiKeyboardComponent::MidiKeyboardComponent (tessel::MidiKeyboardState& s, Orientation orientation)
     : juce::KeyboardComponentBase (orientation), state (s)
 {
@@ -86,6 +98,15 @@
 
 void MidiKeyboardComponent::removeKeyPressForNote (int offset)
 {
+    // A computer key's hold ends with its mapping. keyStateChanged visits mapped offsets only, so it
+    // would never see this key come up.
+    if (const auto note = 12 * keyMappingOctave + offset; keysPressed[note])
+    {
+        keysPressed.clearBit (note);
+        if (! isHeld (note, mouseDownNotes, keysPressed))
+            state.noteOff (midiChannel, note, 0.0f);
+    }
+
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = keyPressNotes.size(); --i >= 0;)
         if (keyPressNotes.getUnchecked (i) == offset)
@@ -99,7 +120,13 @@
 {
     // Sets the note of offset 0 to 12 times the octave. At octave 10 that is 120, so offsets above
     // 7 pass 127 and are skipped by keyStateChanged.
-    keyMappingOctave = juce::jlimit (0, 10, octave);
+    const auto newOctave = juce::jlimit (0, 10, octave);
+    if (newOctave == keyMappingOctave)
+        return;
+    // keysPressed records notes of the old octave, which the new mapping may not reach, so they are
+    // let go first. A key that stays down takes its new note at the next keyStateChanged.
+    releaseComputerKeys();
+    keyMappingOctave = newOctave;
 }
 
 void MidiKeyboardComponent::resetAnyKeysInUse()
@@ -112,8 +139,12 @@
 {
     for (int note = 128; --note >= 0;)
         if (keysPressed[note])
-            state.noteOff (midiChannel, note, 0.0f);
-    keysPressed.clear();
+        {
+            // A pointer on the same key goes on holding the note.
+            keysPressed.clearBit (note);
+            if (! isHeld (note, mouseDownNotes, keysPressed))
+                state.noteOff (midiChannel, note, 0.0f);
+        }
 }
 
 void MidiKeyboardComponent::releasePointerKeys()
@@ -124,9 +155,10 @@
         {
             // The slot is emptied before the search, so the note-off is sent with the last finger
             // on the key. With fingers 0 and 1 both on note 60, clearing finger 1 still finds
-            // finger 0 and sends nothing; clearing finger 0 then ends the note.
+            // finger 0 and sends nothing; clearing finger 0 then ends the note, unless a computer
+            // key holds it too.
             mouseDownNotes.set (i, -1);
-            if (! mouseDownNotes.contains (note))
+            if (! isHeld (note, mouseDownNotes, keysPressed))
                 state.noteOff (midiChannel, note, 0.0f);
         }
         mouseOverNotes.set (i, -1);
@@ -165,37 +197,28 @@
         mouseOverNotes.set (finger, newNote);
     }
 
-    if (isDown)
-    {
-        if (newNote != oldNoteDown)
-        {
-            if (oldNoteDown >= 0)
-            {
-                // Cleared before the search, or the finger would find its own entry and the note
-                // would never end.
-                mouseDownNotes.set (finger, -1);
-                if (! mouseDownNotes.contains (oldNoteDown))
-                    state.noteOff (midiChannel, oldNoteDown, eventVelocity);
-            }
-            // A second finger on a held key sounds nothing new but holds the key too, so the
-            // note ends only when the last finger leaves it.
-            if (newNote >= 0)
-            {
-                // Searched before this finger's slot is filled, or it would find itself and the
-                // note would never start.
-                if (! mouseDownNotes.contains (newNote))
-                    state.noteOn (midiChannel, newNote, eventVelocity);
-                mouseDownNotes.set (finger, newNote);
-            }
-        }
-    }
-    else if (oldNoteDown >= 0)
-    {
-        // Release, or a move with no button down. The velocity at the release position is passed
-        // on as the note-off velocity.
+    // Still on the key it holds.
+    if (isDown && newNote == oldNoteDown)
+        return;
+
+    if (oldNoteDown >= 0)
+    {
+        // A drag to another key, a release, or a move with no button down. The slot is cleared
+        // before the search, or the finger would find its own entry and the note would never end.
+        // The velocity at the new position is passed on as the note-off velocity.
         mouseDownNotes.set (finger, -1);
-        if (! mouseDownNotes.contains (oldNoteDown))
+        if (! isHeld (oldNoteDown, mouseDownNotes, keysPressed))
             state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+    }
+
+    if (isDown && newNote >= 0)
+    {
+        // Searched before this finger's slot is filled, or it would find itself and the note would
+        // never start. On a note that another finger or a computer key holds, this finger sounds
+        // nothing new but holds the note too.
+        if (! isHeld (newNote, mouseDownNotes, keysPressed))
+            state.noteOn (midiChannel, newNote, eventVelocity);
+        mouseDownNotes.set (finger, newNote);
     }
 }
 
@@ -259,8 +282,8 @@
 }
 
 // Finds presses and releases by comparing each mapped key's present state with keysPressed, since
-// the framework's call does not say which key changed. Returns true only if a note was started or
-// ended, which leaves other keys to other components.
+// the framework's call does not say which key changed. Returns true only if a mapped key took or
+// left a note, even one that a pointer holds as well, which leaves other keys to other components.
 bool MidiKeyboardComponent::keyStateChanged (bool)
 {
     bool used = false;
@@ -276,15 +299,19 @@
             // again.
             if (! keysPressed[note])
             {
+                // Asked before the bit is set, or the key would find its own hold.
+                const bool alreadyHeld = isHeld (note, mouseDownNotes, keysPressed);
                 keysPressed.setBit (note);
-                state.noteOn (midiChannel, note, velocity);
+                if (! alreadyHeld)
+                    state.noteOn (midiChannel, note, velocity);
                 used = true;
             }
         }
         else if (keysPressed[note])
         {
             keysPressed.clearBit (note);
-            state.noteOff (midiChannel, note, 0.0f);
+            if (! isHeld (note, mouseDownNotes, keysPressed))
+                state.noteOff (midiChannel, note, 0.0f);
             used = true;
         }
     }
